The workbook inputs of the hostile-input benchmark can misreport what happened. A file that opens but then fails while sheet 1 is read comes out as "refused". So does the stray-bytes input when the program saves a copy it cannot read back, or fails after leaving saved.xls behind, although its name promises that nothing is saved. The doubling-formula input throws if A40 holds neither text nor an error value. A refusal should mean that the program turned the input away, and these other outcomes should be reported as opened, saying what went wrong.

Each feed returns a string that starts with "refused: " or "opened: ", and that prefix is the benchmark's statement of whether the program turned the hostile file away. The strings are built in open_workbook and in two inputs that have feeds of their own. In all three places the prefix, or the whole string, can be wrong for reasons unrelated to the file being refused.

In open_workbook one try block covers both the open and the reading that follows, and its catch turns any VbError into "refused: ". Worksheet access is documented to throw VbError 9 for an index outside the sheet count. If a workbook were accepted with no sheets, sheet(1) would throw and the line would read "refused: " plus the subscript description. The program would have accepted the file, yet the report would credit it with a refusal. Whether the layer ever accepts such a file still has to be checked, but the report should not depend on that.

The stray-bytes feed has the more serious form of this. It opens hostile.xls, saves it as saved.xls, closes it, opens the copy and reads A1, all under one catch. The point of the second open is to expose a save that damages the data. Suppose the first open and the save succeed, and the second open throws a VbError with description X. The present feed returns "refused: X", which is the same as a clean refusal of the input. That is the worst result this input can uncover, and it is reported as the best one. With the second open in its own try block, the same run gives "opened: saved, but reading the copy back fails: X".

The same input is named "refused, nothing saved", and nothing checks the second half of that. A VbError from save_as or close could arrive after saved.xls exists, and the feed would still say "refused". I check for the file in the first catch and return an "opened: " line when it is there. A refusal by the open, or by a save that writes nothing, keeps its present text. The check assumes that dir holds no saved.xls from an earlier run; dir is probably a fresh scratch folder for each input, so I do not delete anything first.

The doubling chain fails differently. It uses to_string() for an error value and str() for everything else, but str() throws std::bad_variant_access when the value is not text. That is not a VbError, so the catch below misses it and the feed returns no string at all. If A40 came back Empty, for instance because its formula was not calculated, the present lines throw, while the new ones return "opened: A40 gives nothing". A number or any other value is given through to_string(). An error value such as #VALUE! still gives "opened: A40 gives #VALUE!", and a text still gives its length in bytes.

I considered keeping one try block and a flag recording how far the feed had got. Separate try blocks say the same thing through structure, and each catch then has one meaning. The workbook pointer in open_workbook has to outlive the first block, so it becomes a named std::shared_ptr declared after the application, which keeps the order of destruction, and the file includes <memory> for it. I leave the chain's catch alone, because calculating is the action that input tests, and a VbError from calculate() is fairly a refusal.

The new outcomes keep the "opened: " prefix because the feeds are documented to return one of the two forms, so a third prefix could confuse whatever reads them. The benchmark also prints the result of open_workbook directly, and that works as before. Exceptions other than VbError still leave open_workbook, as its comment says.

A test should pin the prefix for each stage: a file rejected by the open gives "refused: ", and a sound one gives the sheet count and used range exactly as today. The paths after a successful open are harder to reach, since they need the layer itself to misbehave, so those would probably need a deliberately broken save to exercise.

@@ -2,6 +2,7 @@
 // cells would each build a tree, and bytes that are not UTF-8.
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,16 +58,22 @@
 
 }  // namespace
 
-// Reports the sheet count and the used range of sheet 1 only; a VbError becomes the refusal, and
-// any other exception leaves this function.
+// Reports the sheet count and the used range of sheet 1 only. A VbError from the open is the
+// refusal; one from reading the sheet comes after the file was accepted and is told as such. Any
+// other exception leaves this function.
 std::string open_workbook(const fs::path& file) {
     auto app = korvel::xl::Application::create();
+    std::shared_ptr<korvel::xl::Workbook> wb;
     try {
-        auto wb = app->workbooks().open(file);
+        wb = app->workbooks().open(file);
+    } catch (const korvel::VbError& e) {
+        return "refused: " + e.description();
+    }
+    try {
         const auto used = wb->sheet(1).used_range();
         return "opened: " + std::to_string(wb->sheet_count()) + " sheet(s), used " + used.address();
     } catch (const korvel::VbError& e) {
-        return "refused: " + e.description();
+        return "opened: but reading sheet 1 fails: " + e.description();
     }
 }
 
@@ -203,18 +210,25 @@
               },
               [](const fs::path& dir, const fs::path&) -> std::string {
                   // Opens, saves as saved.xls, then reopens the copy and reads A1, so any change
-                  // the save made shows in the reported text; a VbError from either open or the
-                  // save is the refusal.
+                  // the save made shows in the reported text. A VbError from the first open or the
+                  // save is the refusal, provided no saved.xls was left; one from the copy means
+                  // that the layer saved what it cannot read back.
+                  const fs::path saved = dir / "saved.xls";
                   auto app = korvel::xl::Application::create();
                   try {
                       auto wb = app->workbooks().open(dir / "hostile.xls");
-                      wb->save_as(dir / "saved.xls");
+                      wb->save_as(saved);
                       wb->close();
-                      auto again = app->workbooks().open(dir / "saved.xls");
+                  } catch (const korvel::VbError& e) {
+                      if (fs::exists(saved)) return "opened: failed leaving saved.xls behind: " + e.description();
+                      return "refused: " + e.description();
+                  }
+                  try {
+                      auto again = app->workbooks().open(saved);
                       return "opened: saved and read again as \"" + again->sheet(1).range("A1").value().to_string() +
                              "\"";
                   } catch (const korvel::VbError& e) {
-                      return "refused: " + e.description();
+                      return "opened: saved, but reading the copy back fails: " + e.description();
                   }
               }},
         // The layer saves no workbook of more sheets than it opens: the list is written instead.
@@ -238,12 +252,13 @@
                   auto app = korvel::xl::Application::create();
                   try {
                       auto wb = app->workbooks().open(dir / "hostile.xls");
-                      // calculate forces the chain to be evaluated; an error value is reported by
-                      // its text, anything else by its length in bytes.
+                      // calculate forces the chain to be evaluated; a text is reported by its length
+                      // in bytes, an empty cell as nothing, any other value (an error) as shown.
                       wb->calculate();
                       const Variant last = wb->sheet(1).range("A40").value();
-                      return "opened: A40 gives " + (last.is_error() ? last.to_string() : "a text of " +
-                                                     std::to_string(last.str().size()) + " bytes");
+                      if (last.is_string())
+                          return "opened: A40 gives a text of " + std::to_string(last.str().size()) + " bytes";
+                      return "opened: A40 gives " + (last.is_empty() ? std::string("nothing") : last.to_string());
                   } catch (const korvel::VbError& e) {
                       return "refused: " + e.description();
                   }
